When a profile or permission update is refused because it would raise privileges, the reason names only the first problem found. Someone whose request has a changed role, a raised limit and several permissions they do not hold learns of these one refusal at a time. The reason from the profile and permission checks should name everything in the request that those checks refuse, in a stable order, with each missing permission listed once. Which requests are refused must not change, and a request with a single problem must keep today's exact text.

The guards in this file answer with an optional string: `std::nullopt` lets the request go on, and a text says why it is refused. `ProfileEscalation` and `PermsEscalation` each run several independent tests, yet both return from the first one that fails. The text is therefore correct but incomplete whenever a request has more than one problem.

The self branch of `ProfileEscalation` shows this best. It tests the role word, the vending limit, the special limit and activation, and each test has its own `return`. None of these tests depends on another, because each compares one field of `view` with the same field of the stored row. Stopping at the first is only a consequence of how the function is written, not a rule about accounts.

Take a user with the stored role "CSR" and no vending limit who sends the role "SysAdmin" and a vending limit of 5000 minor units. `AmountOf` gives 5000 for the view and 0 for the stored row, so two tests would refuse. Today the answer is "a user cannot change its own role" and the limit is not mentioned. The user restores the role, sends the profile again and is refused again for the limit. With the reasons gathered, the first answer reads "a user cannot change its own role; a user cannot raise its own vending limit".

`PermsEscalation` has the same habit in its loop. Suppose the acting user holds neither "trinity" nor "bulkadj", and the request adds "trinity", adds "bulkadj", removes "viewunit" and adds "trinity" again. The loop returns at the first entry with `permission "trinity" is not held by the acting user`. I want `permissions "trinity", "bulkadj" are not held by the acting user` instead. The "remove" entry stays out, since only "add" grants something, and the repeated name appears once.

`TakeoverEscalation` already works this way: it joins all the names in `missing` into one list. So the file has two habits for the same kind of answer, and the fuller one is the better model. I move its joining loop into a small `Join` helper and use that helper for both the list of names and the list of reasons. The text that guard produces stays the same, because `Join` puts the separator under the same condition as the loop does.

For the gathering itself I add a small `Refusals` class in the anonymous namespace. It has `Add`, which appends a reason, and `Text`, which gives `std::nullopt` when nothing was added and the joined reasons otherwise. The important property is that an empty collection means "let through", exactly as falling to the final `return std::nullopt` does now. Each existing condition turns from a `return` into an `Add` and is otherwise left as it stands, so a request is refused under the new lines precisely when it is refused under the present ones.

An alternative is to return a vector of reasons and let the caller join them. That would change the declared return type, and the header cannot move with this file. The handler passes the result of these guards straight into `RefuseEscalation` together with `kNoProfilePerms`, so it needs one optional text and probably only passes it on. Keeping `std::optional<std::string>` means that no caller has to change.

I also considered one full sentence per missing permission, all joined with semicolons. That would need no plural form, but a request with ten missing permissions would repeat the same words ten times. `NotHeldText` therefore writes one sentence, and it keeps the singular wording for exactly one name, so today's text survives for that case. `SplitByActingUser` could find the withheld names as well, but it also builds a list of held permissions that has no use here, and calling `CheckUserPerms` per entry keeps the test itself as it is.

In the branches other than self, `ProfileEscalation` has two tests: whether the stored account outranks the acting user, and whether a changed role word lies above the acting user's level. Both can be true at once. For an acting user at 65, a stored row at 70 and a role word changed to "SysAdmin", which resolves to 70, the present answer is only "the account's security level is above the acting user's". The new answer adds the sentence about the role after a semicolon. The self branch still returns inside its own block, so the level tests continue to apply to other accounts only.

The sentence about the account's level stands three times in the file, and the one about the role twice. Since I touch most of those places anyway, I give the first a constant, `kOutranked`, and the second a function, `RoleAboveText`. `CreateEscalation` and `PasswordEscalation` then take their wording from there. Each of those two has a single test, so there is nothing to gather in them, and their results do not change.

There is a cost in `PermsEscalation`. A refused request now goes on to test the remaining "add" entries, and it does so even when the account's level has already refused it. `CheckUserPerms` is a query, so such a request may run more of them than today. The number is still at most one per "add" entry, which is what a request that passes already pays. A name already found missing is skipped before the query, so repeats of it cost nothing.

A failed query makes `CheckUserPerms` answer false. Today that refuses with the first name tested; afterwards a database that fails throughout would list all the added names. The request is refused either way, and the wording is no more misleading for several names than it is for one, so I leave that as it is. An account that cannot be read also behaves as before: `ProfileEscalation` still returns `std::nullopt` at once, and `PermsEscalation` still skips only the level test.

Order matters for anyone comparing texts. The reasons come out in the order in which the tests stand today, and permission names come out in the order of the request. For a profile with several problems, the new text therefore begins with exactly the sentence that is returned now. The one text whose beginning changes is the permission sentence when two or more names are missing, because it switches to the plural.

Tests should pin down the single-problem texts for each guard unchanged, then one self profile with all four problems to fix the order and the "; " separator. For permissions I would use the request above, with a "remove" entry and a repeated "add", and a second case where the target outranks the acting user and a permission is missing as well. A request with no problem must still give `std::nullopt` rather than an empty string, since an empty string would count as a refusal. The comment on the permission loop says that the first missing name ends the check, so it has to be rewritten along with the loop.

@@ -4,8 +4,15 @@
  * branch's permission. The profile, password and permission guards take the branch as an argument,
  * because Self is judged by other rules than the rest. The decisions rest on the acting user in
  * ctx and on account rows read anew in each call, and nothing is stored here.
+ * The profile and permission guards name every reason their tests find, not only the first, so
+ * that one answer tells all that has to be taken out of the request.
  */
 #include "systemusers/access.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/perms.h"
 #include "database/systemusers.h"
@@ -25,6 +32,49 @@
 
 // An absent limit counts as 0, so a user without a limit who asks for one above 0 is raising it.
 int64_t AmountOf(const std::optional<currency::Money>& m) { return m ? m->Amount() : 0; }
+
+// The reason given when Outranks refuses the target.
+constexpr const char* kOutranked = "the account's security level is above the acting user's";
+
+// RoleAboveText is the reason given when a role word resolves to a level
+// above the acting user's.
+std::string RoleAboveText(const std::string& role) {
+  return "role \"" + role + "\" is above the acting user's security level";
+}
+
+// Join puts the parts in one text, in order, with sep between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += sep;
+    text += part;
+  }
+  return text;
+}
+
+// NotHeldText is the reason given for the permissions a request would grant
+// and the acting user lacks; names holds at least one.
+std::string NotHeldText(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back("\"" + n + "\"");
+  const bool one = names.size() == 1;
+  return (one ? "permission " : "permissions ") + Join(quoted, ", ") + (one ? " is" : " are") +
+         " not held by the acting user";
+}
+
+// Refusals gathers the reasons of one guard in the order its tests run.
+class Refusals {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  // Text gives the reasons as one text, or nullopt when no test refused.
+  std::optional<std::string> Text() const {
+    if (reasons_.empty()) return std::nullopt;
+    return Join(reasons_, "; ");
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   // The level comes from the role word, not from the SecLevel in the view. "SysAdmin" resolves to
   // 70 and is refused to an acting user at 65.
   if (!acting.IsSystem && ResolveRole(view.SystemRole).secLevel > acting.SecLevel)
-    return "role \"" + view.SystemRole + "\" is above the acting user's security level";
+    return RoleAboveText(view.SystemRole);
   return std::nullopt;
 }
 
@@ -113,33 +163,35 @@
   const SystemUser& acting = Get(ctx);
   auto target = database::GetSystemUser(ctx, db, view.Portal, view.Login);
   if (!target) return std::nullopt;
+  Refusals refusals;
   // One's own account is compared field by field with the stored row and returns inside this
   // block, so the level tests below apply to other accounts only.
   if (branch == AccessBranch::Self) {
     // The words are compared as they stand, without ResolveRole, so "csr" against a stored "CSR"
     // counts as a change.
-    if (view.SystemRole != target->SystemRole) return "a user cannot change its own role";
-    if (AmountOf(view.VendorLimit) > AmountOf(target->VendorLimit)) return "a user cannot raise its own vending limit";
+    if (view.SystemRole != target->SystemRole) refusals.Add("a user cannot change its own role");
+    if (AmountOf(view.VendorLimit) > AmountOf(target->VendorLimit))
+      refusals.Add("a user cannot raise its own vending limit");
     if (AmountOf(view.SpecialLimit) > AmountOf(target->SpecialLimit))
-      return "a user cannot raise its own special limit";
+      refusals.Add("a user cannot raise its own special limit");
     // Only switching on is refused; a user may deactivate its own account.
-    if (view.Active && !target->Active) return "a user cannot activate itself";
-    return std::nullopt;
-  }
-  if (Outranks(acting, *target)) return "the account's security level is above the acting user's";
+    if (view.Active && !target->Active) refusals.Add("a user cannot activate itself");
+    return refusals.Text();
+  }
+  if (Outranks(acting, *target)) refusals.Add(kOutranked);
   // An unchanged role is not tested, so other fields can be saved whatever level the role word
   // itself resolves to.
   if (view.SystemRole != target->SystemRole && !acting.IsSystem &&
       RoleSecLevel(view.SystemRole) > acting.SecLevel)
-    return "role \"" + view.SystemRole + "\" is above the acting user's security level";
-  return std::nullopt;
+    refusals.Add(RoleAboveText(view.SystemRole));
+  return refusals.Text();
 }
 
 std::optional<std::string> PasswordEscalation(const Context& ctx, database::Database& db, AccessBranch branch,
                                               const UserInfo& view) {
   if (branch == AccessBranch::Self) return std::nullopt;
   auto target = database::GetSystemUser(ctx, db, view.Portal, view.Login);
-  if (target && Outranks(Get(ctx), *target)) return "the account's security level is above the acting user's";
+  if (target && Outranks(Get(ctx), *target)) return kOutranked;
   return std::nullopt;
 }
 
@@ -160,25 +212,27 @@
   auto missing = database::PermsNotHeld(ctx, db, *target, acting);
   if (!missing) return "the account's permissions could not be compared with the acting user's: " + missing.error().msg;
   if (missing->empty()) return std::nullopt;
-  std::string names;
-  for (const auto& n : *missing) names += (names.empty() ? "" : ", ") + n;
-  return "the account holds permissions the acting user does not hold: " + names;
+  return "the account holds permissions the acting user does not hold: " + Join(*missing, ", ");
 }
 
 std::optional<std::string> PermsEscalation(const Context& ctx, database::Database& db, AccessBranch branch,
                                            const NewUserPerms& req) {
   const SystemUser& acting = Get(ctx);
+  Refusals refusals;
   if (branch != AccessBranch::Self) {
     auto target = database::GetSystemUser(ctx, db, req.Portal, req.Login);
-    if (target && Outranks(acting, *target)) return "the account's security level is above the acting user's";
-  }
+    if (target && Outranks(acting, *target)) refusals.Add(kOutranked);
+  }
+  std::vector<std::string> notHeld;
   for (const Perm& p : req.Perms) {
-    // Only "add" entries are tested, since other actions grant nothing. The first permission not
-    // held ends the check and is the one named.
-    if (p.Action == "add" && !database::CheckUserPerms(ctx, db, acting, p.Name))
-      return "permission \"" + p.Name + "\" is not held by the acting user";
-  }
-  return std::nullopt;
+    // Only "add" entries are tested, since other actions grant nothing.
+    if (p.Action != "add") continue;
+    // A name already found missing is neither tested nor listed again.
+    if (std::find(notHeld.begin(), notHeld.end(), p.Name) != notHeld.end()) continue;
+    if (!database::CheckUserPerms(ctx, db, acting, p.Name)) notHeld.push_back(p.Name);
+  }
+  if (!notHeld.empty()) refusals.Add(NotHeldText(notHeld));
+  return refusals.Text();
 }
 
 }  // namespace vorla::systemusers
